ZQ_DUMP_FRAME names one file, so when a test takes several frames, each one overwrites the last and only the final picture is left to look at. Some frames are not written at all: the directly painted one of the texture fill test, and the one with the labels placed.

Let whoever runs the map view tests set ZQ_DUMP_DIR to a directory and find these frames there as separate pictures. The file names should say which test, order, screen size, view, scale and kind of frame they show. ZQ_DUMP_FRAME should keep working as a single file.

Both `CompleteFrame` and `MovingFrame` end in the same way. They copy a frame buffer into a vector, ask for `ZQ_DUMP_FRAME`, and pass its value unchanged to `WriteMapPaintBmp`. The path is therefore the same for every frame of the run, and each call replaces the picture of the call before it. That is enough for a test that takes one frame, but it loses exactly the pictures one wants when a test compares two frames or goes through several scales.

Two other frames never reach that code. In the texture fill loop, the round with `bStill` 0 takes its pixels straight from `pHost->Paint()`, so nothing is written for it. In the label test, the labels are placed by hand with `PlaceLabels` and the result stays in the back frame. That is the picture a person would most want to see when two labels are said to overlap.

I add a second variable, `ZQ_DUMP_DIR`, and do not give `ZQ_DUMP_FRAME` a new meaning. A placeholder inside the existing path would also work, but it would change what a path containing that character means today. Reusing `ZQ_SCREENS_DIR`, which this test program already reads for its town pictures, would put many more files into a directory that someone may set just for those. A separate variable leaves both alone, and the two dump variables can be set together.

The copying and the writing become two helpers. `TakeFrame` copies a frame buffer of the view and hands it to `DumpFrame`, which serves both variables. `CompleteFrame` then takes the front frame and `MovingFrame` the back frame, as they do now, and the duplicated code goes away. `DumpFrame` stays separate because the texture fill loop already holds its pixels in a vector and needs no copy from a buffer.

The file name has to identify the frame without the log beside it. It is made of the running test's name from gtest, a counter, the host's width and height, the view and scale, and a word for the kind of frame. `Look` is the place that knows the view and scale, so it records them in `sLook`. The counter is a fixture member, and gtest builds a new fixture for each test, so the numbers start again at 01 in every test. The counter also keeps names apart when a test takes the same view twice. Numbers below ten get a leading zero, so a directory listing keeps the order in which the frames were taken.

Take the texture fill loop, which calls `Look(1600, MAPVIEW_2D)` in both rounds, with `ZQ_DUMP_FRAME` set to `/tmp/f.bmp`. Under the present lines, round 0 writes nothing and round 1 writes `/tmp/f.bmp`. With `ZQ_DUMP_DIR` set to `/tmp/frames` under the new lines, round 0 writes a file whose name ends in `_01_800x480_2d_1600_painted.bmp`, and round 1 writes one that ends in `_02_800x480_2d_1600_still.bmp`. Both names begin with the test's name. If `ZQ_DUMP_FRAME` is set as well, `/tmp/f.bmp` is written in both rounds and ends up holding the still frame, as it does today.

One effect on `ZQ_DUMP_FRAME` is worth knowing: the painted frame and the frame with labels now go to its file too. A run of just the label test therefore leaves a picture where it leaves none from these helpers today. With neither variable set, nothing is written, and the checks get the same pixels from the same buffers as before. The extra `TakeFrame` call in the label test only reads the back frame, so the label list examined after it is not affected.

The directory probably has to exist beforehand, since I only build a path and leave the opening to `WriteMapPaintBmp`; how that function treats a path it cannot open still has to be checked. I add no test for the dump itself, because it is an aid for looking at frames by hand. What matters is that the existing cases pass both with and without the variables set.

@@ -52,6 +52,7 @@
     }
     void Look(int nScale, int nView)
     {
+        sLook = (nView == MAPVIEW_3D ? "3d_" : "2d_") + std::to_string(nScale);
         pMap->SetViewMode(nView);
         pMap->gcCenter.Set(DEMO_VADUZ_X, DEMO_VADUZ_Y);
         pMap->SetZoom(nScale, 0, 0);
@@ -67,22 +68,39 @@
         for (int i = 0; i < 5000 && pMap->IsBusy(); i++)
             pMap->IdleFrameStep();
         pHost->Paint();
-        const ZQPIXEL* pFrame = ZQMAPLAYER::FramePixels(pMap->pFrontFrame);
-        std::vector<ZQPIXEL> a(pFrame, pFrame + size_t(pHost->nWidth) * size_t(pHost->nHeight));
-        if (const char* szDump = getenv("ZQ_DUMP_FRAME")) // a look at the frame, by hand
-            WriteMapPaintBmp(szDump, a, pHost->nWidth, pHost->nHeight);
-        return a;
+        return TakeFrame(pMap->pFrontFrame, "still");
     }
     // The frame the camera's move draws at once (without labels).
     std::vector<ZQPIXEL> MovingFrame()
     {
         pHost->Paint();
         EXPECT_EQ(pMap->bStillFrame, 0);
-        const ZQPIXEL* pFrame = ZQMAPLAYER::FramePixels(pMap->pBackFrame);
+        return TakeFrame(pMap->pBackFrame, "moving");
+    }
+    // The pixels of one of the view's frame buffers, also written out when asked for.
+    std::vector<ZQPIXEL> TakeFrame(ZQSPRITE* pSprite, const char* szKind)
+    {
+        const ZQPIXEL* pFrame = ZQMAPLAYER::FramePixels(pSprite);
         std::vector<ZQPIXEL> a(pFrame, pFrame + size_t(pHost->nWidth) * size_t(pHost->nHeight));
+        DumpFrame(a, szKind);
+        return a;
+    }
+    // A look at the frames, by hand: ZQ_DUMP_FRAME names one file, which keeps the last frame;
+    // ZQ_DUMP_DIR names a directory, where each frame gets a file of its own, named
+    // <test>_<number>_<width>x<height>_<2d or 3d>_<scale>_<kind>.bmp.
+    void DumpFrame(const std::vector<ZQPIXEL>& a, const char* szKind)
+    {
         if (const char* szDump = getenv("ZQ_DUMP_FRAME"))
             WriteMapPaintBmp(szDump, a, pHost->nWidth, pHost->nHeight);
-        return a;
+        const char* szDir = getenv("ZQ_DUMP_DIR");
+        if (!szDir)
+            return;
+        nDumped++;
+        const std::string sTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteMapPaintBmp(std::string(szDir) + "/" + sTest + (nDumped < 10 ? "_0" : "_") +
+                             std::to_string(nDumped) + "_" + std::to_string(pHost->nWidth) + "x" +
+                             std::to_string(pHost->nHeight) + "_" + sLook + "_" + szKind + ".bmp",
+                         a, pHost->nWidth, pHost->nHeight);
     }
     // Whether a pixel within one of (x, y) is nearer to the colour than to the background.
     bool Shows(const std::vector<ZQPIXEL>& a, int x, int y, ZQPIXEL nColour, ZQPIXEL nGround)
@@ -102,6 +120,8 @@
 
     MAPVIEWHOST* pHost = nullptr;
     ZQMAPLAYER* pMap = nullptr;
+    std::string sLook; // the view and scale of the last Look, for the names of dumped frames
+    int nDumped = 0;   // frames this test wrote to ZQ_DUMP_DIR
 };
 
 } // namespace
@@ -206,6 +226,8 @@
         SCOPED_TRACE(bStill);
         Look(1600, MAPVIEW_2D);
         std::vector<ZQPIXEL> a = bStill ? CompleteFrame() : pHost->Paint();
+        if (!bStill)
+            DumpFrame(a, "painted");
         int x = 0, y = 0;
         pMap->GeoToScreen(&x, &y, DEMO_RHINE_X, DEMO_RHINE_Y);
         ASSERT_TRUE(x >= 2 && x < 798 && y >= 2 && y < 478) << x << "," << y;
@@ -276,6 +298,7 @@
         pMap->nTargetStride = 800;
         while (pLabels->PlaceLabels()) {
         }
+        TakeFrame(pMap->pBackFrame, "labels"); // only for a look at it
         std::vector<const LABELONSCREEN*> aPlaced;
         for (int i = 0; i < pLabels->lbLabelOnScreen->GetCount(); i++)
             if (pLabels->lbLabelOnScreen->Get(i)->nCharCount)
